The autoplay tests break the bot's rules in only a few ways, and always by calling the rule checks directly. Money is only ever one too many, and the only complaint logged is a single warning. We also want cover for a balance that is too low, error lines, ordinary lines, several complaints at once, and lines logged before the checker existed. A playing bot must be shown to end its run on a money mismatch or a logged warning, and a finished run must fail when a saved key is missing from the file. Otherwise a half-working check could pass unnoticed.

EachRuleReportsItsBreak is where the bot's rules get broken on purpose, and its breaks are narrow. For money it raises the balance by one, expects a message containing "is not the blood there is", and lowers the balance again. For the log it writes one warning, expects "1 warning or error line was logged", and then expects silence because each line is told once. These are good cases, but each covers only one side of a rule that has several.

The money rule is an equality, yet only the surplus is tried. Suppose the walk leaves four drops on the back and the balance is four. The present lines set the balance to five, see the complaint, set it back to four and move on. A check that only asked whether money exceeds the blood would pass, although a balance of three against four drops is just as wrong. The present lines also never ask whether the rule is satisfied again once the balance is restored.

So after the balance returns to four I ask the rule again and expect an empty answer. Then I lower the balance to three, expect some answer, and raise it back to four before the next rule is tried. For the shortfall I only require a non-empty string. BotInvariants promises that a broken rule gives a readable line, but it does not promise the same wording in both directions, and I do not want to pin a text on a guess.

NoComplaints has a similar gap. Its contract covers warning and error lines, but the present lines only write a warning. If errors were left out of the count, the test would still pass. With the new lines, an ordinary engine::Log line must give an empty answer, and a single engine::LogError must give "1 warning or error line was logged", the same text as for a warning, since that text names both kinds.

Two more cases belong to the same function. When a warning and an error arrive between two calls, the answer must be non-empty and the following call must be empty, so neither line is carried over. A BotInvariants made after those two lines must also answer with an empty string, because it only reports what was written since it was made. I ask the new object first and the old one afterwards, which also shows that one object does not consume the lines of another. I leave the plural wording unpinned, again because only the singular text is established.

The larger gap is that calling a rule directly says nothing about whether a playing bot acts on it. Autoplay promises to end the run with an error when a rule breaks. If it stopped consulting a rule, the direct calls would still succeed. I therefore add two short runs. Each starts the bot, steps one frame, asserts that nothing has failed yet, and only then breaks one thing: the balance in one run, a logged warning in the other.

Both runs use PlayUntil with a limit of one minute of game clock. That is shorter than the watchdog's patience of 90 seconds, so a failure inside the limit cannot be the watchdog giving up on a stuck bot. If the broken rule goes unnoticed, the loop simply reaches its limit and the assertion on Failed() reports it together with the trace. The first step before the break also matters, because it separates a bot that fails on a healthy game from one that fails on the fault I introduce.

What the two runs have to show is the same, so I put it in one fixture helper, ExpectEndedBy. It asserts that the bot failed, that the world was asked to quit, and that an error line contains the problem. It also clears the capture, because the fixture's TearDown treats any remaining warning or error as a test failure. I match on the problem and not on the whole line, since the surrounding prefix and goal text are not what these cases are about.

The last case is the save file. A value that changed is one kind of damage, and a key that has vanished is another. The second is easy to miss if a comparison walks the keys of the file instead of those of the store. The new run quits the world, waits for the saves and checks that the file reloads cleanly. It then removes Base::TUTORIAL_FIGHT_ID through a second SaveSystemJson. After that SavesReload must answer with something, and Finish must leave the bot failed.

I choose that key because the fixture writes it for every returning player, so it does not depend on what the vampire has picked up. The writer loads the file first and asserts that it holds the key, because removing a key that was never there would prove nothing. Going through the store, and not editing the JSON by hand, probably keeps the digest consistent too, so the missing key is the only fault. The key's name comes from characters/Base.h, which I include directly.

Reaching the game's store takes a container lookup and a cast, which EachRuleReportsItsBreak currently spells out in its own body. The save run needs the same store, so I move those lines into a Store() helper on the fixture and let both tests call it. The existing test still writes the pending change and still expects an empty answer from SavesReload, so its check is as strict as before. A second copy of the lookup would work too, but it gains nothing.

I considered folding everything into EachRuleReportsItsBreak, but a bot ending its run requests a quit and logs an error of its own, which would disturb the later counts there. Separate tests keep each fault alone and make the failing name useful. The outcome to pin down is therefore twofold: each rule answers in the added directions, and the bot turns a broken balance, a complaint in the log or a lost key into a failed run. No existing expectation is loosened.

@@ -6,6 +6,7 @@
 
 #include "bot/Autoplay.h"
 #include "bot/BotInvariants.h"
+#include "characters/Base.h"
 #include "engine/core/Log.h"
 #include "player/MovementController.h"
 #include "scenarios/GameSceneFixture.h"
@@ -39,6 +40,28 @@
         }
     }
     std::string Trace() const { return _bot->Where() + ", goal: " + _bot->Goal().name; }
+    // The bot has ended the run with an error line that tells `problem`.
+    void ExpectEndedBy(const std::string& problem) {
+        ASSERT_TRUE(_bot->Failed()) << Trace();
+        EXPECT_TRUE(_world->IsQuitRequested());
+        EXPECT_TRUE(_quiet.capture.Contains(engine::LogLevel::Error, problem)) << _bot->Failure();
+        _quiet.capture.Clear();
+    }
+    // The store the game saves through.
+    Utils::SaveSystemJson& Store() {
+        auto& store =
+            _world->Service<engine::di::Injector>().ProjectContainer().Resolve<Utils::ISaveSystem>("test");
+        return dynamic_cast<Utils::SaveSystemJson&>(store);
+    }
+    // Another writer takes `key` out of the save file behind the game's back.
+    static void LoseSavedKey(const std::string& key) {
+        Utils::SaveSystemJson other;
+        bool valid = false;
+        other.InitSaveData(valid);
+        ASSERT_TRUE(other.HasKey(key)) << key << " is not in the save file";
+        other.RemoveKey(key, Utils::SaveMode::Force, {});
+        other.WaitForWriter();
+    }
 
     std::optional<Autoplay> _bot;
 };
@@ -84,6 +107,41 @@
     _quiet.capture.Clear();
 }
 
+// Money nobody has the blood for ends the run long before the watchdog's patience is over.
+TEST_F(Autoplayed, MoneyWithoutItsBloodEndsTheRun) {
+    _bot.emplace(*_world);
+    Step();
+    ASSERT_FALSE(_bot->Failed()) << _bot->Failure();
+    Manager().SetMoney(Manager().Money() + 1);
+    PlayUntil([] { return false; }, 1.0);
+    ExpectEndedBy("is not the blood there is");
+}
+
+// So does a warning, though the game itself plays on after it.
+TEST_F(Autoplayed, AWarningInTheLogEndsTheRun) {
+    _bot.emplace(*_world);
+    Step();
+    ASSERT_FALSE(_bot->Failed()) << _bot->Failure();
+    engine::LogWarning("something off");
+    PlayUntil([] { return false; }, 1.0);
+    ExpectEndedBy("1 warning or error line was logged");
+}
+
+// A sound run whose save file lacks a key the game holds has failed once it is finished.
+TEST_F(Autoplayed, AKeyLostFromTheSaveFileFailsTheFinishedRun) {
+    _bot.emplace(*_world);
+    Step();
+    _world->Quit();
+    WaitForSaves();
+    ASSERT_FALSE(_bot->Failed()) << _bot->Failure();
+    EXPECT_EQ(BotInvariants::SavesReload(Store()), "");
+    ASSERT_NO_FATAL_FAILURE(LoseSavedKey(Base::TUTORIAL_FIGHT_ID));
+    EXPECT_NE(BotInvariants::SavesReload(Store()), "");
+    _bot->Finish();
+    EXPECT_TRUE(_bot->Failed());
+    _quiet.capture.Clear();
+}
+
 // Each rule the bot holds the game to, broken on purpose, is reported.
 TEST_F(Autoplayed, EachRuleReportsItsBreak) {
     BotWorld view(*_world);
@@ -93,15 +151,17 @@
     EXPECT_EQ(BotInvariants::MoneyIsBlood(view), "");
     EXPECT_EQ(BotInvariants::OneStackPerItem(view), "");
     EXPECT_EQ(invariants.NoComplaints(), "");
-    auto& store =
-        _world->Service<engine::di::Injector>().ProjectContainer().Resolve<Utils::ISaveSystem>("test");
-    auto& json = dynamic_cast<Utils::SaveSystemJson&>(store);
+    Utils::SaveSystemJson& json = Store();
     json.WritePendingChange();  // as the end of a run does
     EXPECT_EQ(BotInvariants::SavesReload(json), "");
 
     Manager().SetMoney(Manager().Money() + 1);
     EXPECT_NE(BotInvariants::MoneyIsBlood(view).find("is not the blood there is"), std::string::npos);
     Manager().SetMoney(Manager().Money() - 1);
+    EXPECT_EQ(BotInvariants::MoneyIsBlood(view), "") << "the balance is right again";
+    Manager().SetMoney(Manager().Money() - 1);
+    EXPECT_NE(BotInvariants::MoneyIsBlood(view), "") << "blood without its money";
+    Manager().SetMoney(Manager().Money() + 1);
 
     Transportable* item = Back().PeekNext();
     ASSERT_TRUE(Get<TransportableStorage>("Game/BloodOrb/PickUpZone").Add(item));
@@ -110,6 +170,15 @@
     engine::LogWarning("something off");
     EXPECT_EQ(invariants.NoComplaints(), "1 warning or error line was logged");
     EXPECT_EQ(invariants.NoComplaints(), "") << "each line is told once";
+    engine::Log("all is well");
+    EXPECT_EQ(invariants.NoComplaints(), "") << "an ordinary line is no complaint";
+    engine::LogError("something failed");
+    EXPECT_EQ(invariants.NoComplaints(), "1 warning or error line was logged");
+    engine::LogWarning("something off");
+    engine::LogError("something failed");
+    EXPECT_EQ(BotInvariants().NoComplaints(), "") << "lines from before it was made do not count";
+    EXPECT_NE(invariants.NoComplaints(), "") << "two lines since the last call";
+    EXPECT_EQ(invariants.NoComplaints(), "") << "both lines were told at once";
     _quiet.capture.Clear();
 
     // Another writer changes the file behind the game's back: what the game holds no longer reloads.
